The program runs once per user: a second start raises the window that is already open and ends. That is the right default, but someone who wants two independent copies, say one per project, cannot have them. Let the environment variable `LENTIX_INSTANCE` name a copy. Starts with different names should run side by side, and a start with the same name should raise the matching copy. Names may contain slashes, spaces or long paths. Without the variable, or with an empty value, the socket keeps its present path. When a named copy cannot listen, the error should mention the given name, and the info log should show it.

`ServerName` builds the socket path from a folder, `kTitle`, a dot and `UserName()`. Nothing in that path can differ between two starts by the same user in the same environment. `AskRunningCopyToRaise` connects to exactly this path and returns false only when the connection fails. As long as a first copy is listening, the second start therefore takes the raise route. `ProgramEntry` makes this call before it uses `Listen`, so the path decides whether a start becomes a copy of its own.

Since the path is the identity of a copy, the name belongs in `ServerName`. The asking side already goes through that function, and `Listen` works on the same name, so both sides agree without further changes. The alternative is to put the name into the request and let the running copy decide whether it is meant. That would alter what is sent over the socket, and a copy for another name would still occupy the only path. A separate path per name leaves the exchange alone.

I read the name from the environment because `ServerName` and `AskRunningCopyToRaise` are static and take no arguments, so a parameter would have to reach into the header and the callers. The folder also comes from the environment already when `XDG_RUNTIME_DIR` is set. An environment variable can be given in a shell or a desktop launcher, and `LENTIX_INSTANCE` says plainly what it is for. An unset variable and an empty one both read as an empty `QString`, and both mean the unnamed copy.

A raw name cannot go into a file name, because a slash would turn it into a folder that probably does not exist. Replacing awkward characters with an underscore would be simple, but then `a/b` and `a_b` would share a socket, and one would raise the other. Percent-encoding the UTF-8 bytes keeps such names distinct and leaves ordinary names readable. `QByteArray::toPercentEncoding` does this, and it keeps letters, digits, hyphens, dots, underscores and tildes as they are.

The separator needs some care too. With another dot, the user `dev` with the name `x` would get the same file name as a user called `dev.x` without a name, and the two could meet in a shared temporary folder. A colon avoids this, because it separates the fields of a passwd entry and so cannot occur in a login name. The encoding also turns a colon inside the given name into `%3A`, so the separator stays unambiguous.

Length is the other limit. A Unix socket path has room for only about a hundred bytes, and a project folder used as a name can fill that quickly, especially since each slash grows to three characters. When the encoded form is longer than 40 characters, I use the SHA-1 of the UTF-8 name in hex, which is exactly 40 characters. Cutting the name off instead would make two long paths with a common beginning collide. The hash serves only to give a short, stable file name. A very long runtime folder can still make listening fail, and that case still ends in the existing exception.

Take `XDG_RUNTIME_DIR=/run/user/1000` and a user called `dev`, with the title `Lentix 2.1`. Today the path is `/run/user/1000/Lentix 2.1.dev`, whatever `LENTIX_INSTANCE` holds. With the variable set to `left/right`, the new path is `/run/user/1000/Lentix 2.1.dev:left%2Fright`. With the variable unset, the suffix is empty and the path is the same as today, so an unnamed start still finds an unnamed copy that is already running. A name of 41 letters `a` encodes to 41 characters, so its hash follows the colon, while 40 such letters are kept as they stand.

Because the path may now hold a hash or percent signs, the path alone no longer tells a user which name was meant. The exception from `Listen` therefore gets a trailing note with the name and the variable it came from. I append the note after the existing `arg` call has filled its two places in one step. Putting the name through a chain of `arg` calls would be wrong, because a `%2F` in the path could be taken for a placeholder. For an unnamed copy the note is empty and the message keeps its wording. The info log keeps its `listening on` line and gets a second line only for a named copy, so a test that matches the first line still finds it.

A test should pin down that `ServerName` is the same for an unset and an empty variable, that `a/b` and `a_b` give different paths, and that a long name gives a stable path with 40 characters after the colon. A further test can run an instance under one name and check that `AskRunningCopyToRaise` returns true under that name and false under a second, unused one.

Two points lie outside this change. The class comment in the header speaks of one running copy per user, which now describes the unnamed case, so it deserves an addition later. Two copies side by side probably also share their saved settings, and whether the last one to close simply wins still has to be checked. Neither point affects anyone who leaves the variable unset.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -21,12 +23,46 @@
 constexpr QByteArrayView kRaisedReply = "raised\n";
 // A running copy answers at once; a copy that hangs must not keep the new start waiting long.
 constexpr int kAnswerWaitMs = 1000;
+// Names the copy to start or to raise; copies with different names run side by side.
+constexpr const char* kInstanceVariable = "LENTIX_INSTANCE";
+// A socket path has room for about 100 bytes only, so a name that is longer than this once
+// encoded is replaced by its SHA-1 in hex, which has just this length.
+constexpr qsizetype kMaxInstanceLength = 40;
 
 QString UserName() {
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_name != nullptr) {
     return QString::fromLocal8Bit(entry->pw_name);
   }
   return QString::number(getuid());
+}
+
+// The name given to this copy, empty for the unnamed one.
+QString InstanceName() {
+  return qEnvironmentVariable(kInstanceVariable);
+}
+
+// What the instance name adds to the socket's file name, empty for the unnamed copy. The colon
+// cannot occur in a login name, so no other user's socket has the same file name.
+QString InstanceSuffix() {
+  const QByteArray instance = InstanceName().toUtf8();
+  if (instance.isEmpty()) {
+    return QString();
+  }
+  QByteArray encoded = instance.toPercentEncoding();
+  if (encoded.size() > kMaxInstanceLength) {
+    encoded = QCryptographicHash::hash(instance, QCryptographicHash::Sha1).toHex();
+  }
+  return QLatin1Char(':') + QString::fromLatin1(encoded);
+}
+
+// Gives the instance name as the user wrote it, as the socket's path may hold only its hash.
+QString InstanceNote() {
+  const QString instance = InstanceName();
+  if (instance.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral(" (instance \"%1\", from %2)")
+      .arg(instance, QString::fromLatin1(kInstanceVariable));
 }
 
 }  // namespace
@@ -42,11 +78,13 @@
   if (folder.isEmpty()) {
     folder = QDir::tempPath();
   }
-  return folder + QLatin1Char('/') + QString::fromUtf8(kTitle) + QLatin1Char('.') + UserName();
+  return folder + QLatin1Char('/') + QString::fromUtf8(kTitle) + QLatin1Char('.') + UserName() +
+         InstanceSuffix();
 }
 
 bool SingleInstance::AskRunningCopyToRaise() {
   QLocalSocket socket;
+  // A copy with another instance name listens elsewhere, so it does not end this start.
   socket.connectToServer(ServerName());
   if (!socket.waitForConnected(kAnswerWaitMs)) {
     return false;
@@ -65,11 +103,15 @@
     // No copy answered, so a socket file there was left by a killed copy.
     QLocalServer::removeServer(name);
     if (!server_.listen(name)) {
-      throw std::runtime_error(
-          QStringLiteral("cannot listen on %1: %2").arg(name, server_.errorString()).toStdString());
+      const QString reason =
+          QStringLiteral("cannot listen on %1: %2").arg(name, server_.errorString());
+      throw std::runtime_error((reason + InstanceNote()).toStdString());
     }
   }
   qCInfo(lcInstance) << "listening on" << name;
+  if (const QString instance = InstanceName(); !instance.isEmpty()) {
+    qCInfo(lcInstance) << "instance name" << instance;
+  }
 }
 
 void SingleInstance::Serve() {
